pty_run can answer only one prompt: when `--type-after` is given more than once, the last pair silently replaces the earlier ones, so a server that asks several questions cannot be benchmarked. Let the option be repeated, with the prompts awaited in the order given and the `--ready` text awaited after the last. Text that arrives in the same read, right after a match, should count towards the next wait instead of being lost. Waiting should not store the whole terminal output. If the server ends while a text is still awaited, name that text on standard error and keep the exit status.

The option parser stores `--type-after` in two plain strings, `prompt` and `keys`. A second occurrence assigns to the same strings, so the earlier pair vanishes without a word. The read loop matches this with one flag, `typed`, and a second flag, `ready`, for the text of `--ready`. The whole conversation is therefore fixed at one question and one final text.

Take a server that asks for a user and then a password, started with `--type-after "User: " "admin\r" --type-after "Password: " "x\r"`. Today `prompt` ends up as "Password: " and `keys` as the second answer. The terminal shows "User: ", nothing matches, nothing is typed, and the server probably sits at its first question until somebody stops it. With the pairs kept in order, "User: " triggers the first answer and "Password: " the second.

There is a second weakness in the same loop. The comment says that text is looked for in what came since the last match, but on a match the loop calls `seen.clear()`, which also throws away whatever followed the matched text in that read. The check for the ready text sits in an `else if`, so it does not run for that read either. Suppose the prompt is "Continue? ", the ready text is "Ready", and one read delivers "Continue? Ready\n". The keys are typed, "Ready" is discarded, and if the server prints it only once the ready file is never written.

With one prompt that is a rare annoyance, but with several it becomes a real obstacle. A server may draw a whole form at once, so that "User: " and "Password: " arrive in a single read. Whether the second prompt is found must not depend on how the terminal happens to split its output. So I erase `seen_` only up to the end of the match and search the remainder for the next text immediately, in a loop.

The third point is cost. While a text is awaited, `seen` collects all the output and `find` starts from its beginning after each read. A chatty server whose text comes late, or never, makes the string grow without limit and the searches slower and slower. That is a poor property for a runner meant to drain the terminal quickly, and longer conversations mean more time spent waiting.

A failed search proves that the awaited text is not complete in what has come so far. Only a proper beginning of it can still matter, and that is at most its length minus one characters at the very end. Keeping that tail is enough. For "Listening", which has 9 characters, 8 are kept: if one read ends in "Listen" and the next starts with "ing", the joined string still contains the whole word. The tail is cut only when no match is found, so text behind a match stays complete for the next search.

I could keep the flags and turn `prompt` and `keys` into vectors with an index, but then the loop would still need separate branches for prompts and for the ready text, each with its own search and trimming. Both are really the same thing: wait for a text, then do something. A small `Step` holds the text, the keys to type and the ready file to write, and a `Dialogue` works through a list of them. The read loop then only has to ask whether the dialogue is done and hand over the bytes.

The ready text has to stay last wherever `--ready` stands on the command line, and `--ready-file` may come before or after it. For that reason I append its step after the options have been parsed and not while they are being read. Its keys are empty, and `TypeKeys` writes nothing for an empty string, so the step needs no special case there. A ready text without a ready file is still awaited but writes nothing, as now.

Empty texts need care, because the tail length is the text's size minus one and an empty text would match at once. Today an empty prompt makes `typed` true from the start, so its keys are never sent, and an empty ready text makes `ready` true without writing the file. I keep both results by creating no step for an empty text. Every `Step` then has a non-empty text, and the subtraction cannot wrap around.

Searching the remainder does mean that the ready text can now match output which the server wrote before it received the keys, provided that this output came in the same read as the prompt. That already happens today when the same output falls into a separate read, so the result becomes consistent rather than looser. Two steps with the same prompt can likewise both be answered from one read that shows it twice. The keys still go out in the given order.

A longer conversation also has more places to get stuck. At the end the runner writes its statistics and returns the status of the server, with no hint that a prompt never appeared. If the dialogue is not done once `waitpid` has returned, I print the awaited text on standard error. This also happens for a single prompt or a lone `--ready`, which a caller would notice if it watches that stream. The exit status and the contents of the statistics file do not depend on the dialogue, so both stay the same.

Existing command lines with one pair keep their meaning: the prompt is awaited, the keys are typed, and then the ready text is awaited. The one deliberate difference in how options are read is that a repeated `--type-after` now adds a question instead of overriding the previous one. I mark the option as repeatable in the usage text and in the comment at the top, because otherwise nobody would discover it.

Once every step is finished, `Take` is no longer called, so the measured phase only counts bytes and reads, as it does now when both flags are set. The call to `Done` is a comparison of two sizes, which is negligible next to a read into a 64 KiB buffer. `Take` also clears `seen_` after the last step, since nothing will look at the remainder again.

Tests should drive the runner with a small shell script as the server. One case asks two questions in turn and checks that both answers arrive in order and that the ready file appears after the second. Another prints both prompts with a single write, and a third prints the prompt and the ready text together. A text split across two writes with a pause between them pins down the tail. Finally, a server that exits with status 3 before its prompt should leave the runner's status at 3 and the prompt's text on standard error.

@@ -2,18 +2,24 @@
 // as it comes, throwing it away, until the server ends or this runner gets SIGTERM/SIGINT/SIGHUP
 // (passed on to the server as SIGTERM; SIGKILL follows 3 s later).
 //
-//   pty_run [--stdout-null] [--type-after PROMPT KEYS] [--ready TEXT] [--ready-file PATH]
+//   pty_run [--stdout-null] [--type-after PROMPT KEYS]... [--ready TEXT] [--ready-file PATH]
 //           [--pid-file PATH] [--stats-file PATH] -- PROGRAM [ARGS...]
+//
+// --type-after may be given several times: the prompts are waited for one after another, in the
+// order given, and the --ready text after the last of them. When the server ends while a text is
+// still waited for, the runner names that text on standard error.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pty_child.h"
@@ -44,9 +50,58 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
+// A text to wait for on the terminal, and what to do once it has shown.
+struct Step {
+    std::string text;        // never empty
+    std::string keys;        // typed to the server
+    std::string ready_file;  // where "ready" goes, unless the path is empty
+};
+
+// Goes through the steps in order, waiting for one text at a time. Each text is looked for in
+// what came since the last match, across read boundaries.
+class Dialogue {
+public:
+    Dialogue(int master, std::vector<Step> steps) : master_(master), steps_(std::move(steps)) {}
+
+    bool Done() const { return next_ == steps_.size(); }
+
+    // The text waited for now; to be asked only while not Done().
+    const std::string& Awaited() const { return steps_[next_].text; }
+
+    // Takes the next piece of terminal output and does the steps whose texts have now shown.
+    void Take(std::string_view output) {
+        seen_.append(output);
+        while (!Done()) {
+            const Step& step = steps_[next_];
+            const std::size_t at = seen_.find(step.text);
+            if (at == std::string::npos) {
+                // Only a beginning of the text, at the very end, can still become a match.
+                const std::size_t tail = step.text.size() - 1;
+                if (seen_.size() > tail) {
+                    seen_.erase(0, seen_.size() - tail);
+                }
+                return;
+            }
+            seen_.erase(0, at + step.text.size());
+            bench::TypeKeys(master_, step.keys);
+            if (!step.ready_file.empty()) {
+                WriteFileAtomically(step.ready_file, "ready\n");
+            }
+            ++next_;
+        }
+        seen_.clear();
+    }
+
+private:
+    int master_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    std::string seen_;
+};
+
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: pty_run [--stdout-null] [--type-after PROMPT KEYS] [--ready TEXT] "
+                 "usage: pty_run [--stdout-null] [--type-after PROMPT KEYS]... [--ready TEXT] "
                  "[--ready-file PATH] [--pid-file PATH] [--stats-file PATH] -- PROGRAM "
                  "[ARGS...]\n");
     std::exit(2);
@@ -56,7 +111,8 @@
 
 int main(int argc, char** argv) {
     bench::PtyOptions pty_options;
-    std::string prompt, keys, ready_text, ready_file, pid_file, stats_file;
+    std::vector<Step> steps;
+    std::string ready_text, ready_file, pid_file, stats_file;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -66,11 +122,15 @@
             break;
         } else if (arg == "--stdout-null") {
             pty_options.stdout_to_devnull = true;
-        } else if (arg == "--type-after" && i + 2 < argc) {  // KEYS typed once PROMPT has shown
-            prompt = argv[++i];
-            keys = argv[++i];
+        } else if (arg == "--type-after" && i + 2 < argc) {
+            // KEYS typed once PROMPT has shown; a pair with an empty PROMPT is passed over.
+            const std::string prompt = argv[++i];
+            const std::string keys = argv[++i];
+            if (!prompt.empty()) {
+                steps.push_back({prompt, keys, ""});
+            }
         } else if (arg == "--ready" && has_value) {
-            // "ready" goes to the ready file once TEXT has shown (after the keys, if any).
+            // "ready" goes to the ready file once TEXT has shown (after all the keys, if any).
             ready_text = argv[++i];
         } else if (arg == "--ready-file" && has_value) {
             ready_file = argv[++i];
@@ -85,6 +145,10 @@
     }
     if (i >= argc) {
         Usage();
+    }
+
+    if (!ready_text.empty()) {  // the last step, wherever --ready stood among the options
+        steps.push_back({ready_text, "", ready_file});
     }
 
     struct sigaction pass_on {};
@@ -110,10 +174,7 @@
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 
-    // Text is looked for in what came since the last match, across read boundaries.
-    std::string seen;
-    bool typed = prompt.empty();
-    bool ready = ready_text.empty();
+    Dialogue dialogue(child.master, std::move(steps));
     unsigned long long bytes = 0;
     unsigned long long reads = 0;
     static char buffer[1 << 16];
@@ -127,24 +188,16 @@
         }
         bytes += static_cast<unsigned long long>(got);
         ++reads;
-        if (typed && ready) {
-            continue;
-        }
-        seen.append(buffer, static_cast<std::size_t>(got));
-        if (!typed && seen.find(prompt) != std::string::npos) {
-            typed = true;
-            seen.clear();
-            bench::TypeKeys(child.master, keys);
-        } else if (typed && !ready && seen.find(ready_text) != std::string::npos) {
-            ready = true;
-            seen.clear();
-            if (!ready_file.empty()) {
-                WriteFileAtomically(ready_file, "ready\n");
-            }
+        if (!dialogue.Done()) {
+            dialogue.Take(std::string_view(buffer, static_cast<std::size_t>(got)));
         }
     }
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!dialogue.Done()) {
+        std::fprintf(stderr, "pty_run: the server ended before \"%s\" had shown\n",
+                     dialogue.Awaited().c_str());
     }
     if (!stats_file.empty()) {
         WriteFileAtomically(stats_file, "bytes=" + std::to_string(bytes) +
